The silent device should keep time with the steady clock. Today the start time it gives each cycle drifts slowly away from the number of frames it has rendered. How much lateness it tolerates before dropping time also depends on the period: with small periods, a hiccup of some 20 ms is treated as a long stall and the missed cycles are lost, so voices end late. Cycle times should match the frames rendered, however long the device runs. Only a stall of more than two seconds should make it skip time, whatever the period and whether or not it was resting.

The loop in `SilentDevice::Run` keeps one time point, `start`, and adds `period` to it after every cycle. `period` is a `double` number of seconds cast to the steady clock's duration, and `duration_cast` truncates. The lost fraction is therefore lost again on every `start += period`, and nothing ever gives it back. The comment in the rest branch says that the clock and every stamp stay exact, which is not quite true.

Take a period of 16 frames at 44,100 frames per second, with a steady clock that counts nanoseconds. The exact length is about 362,811.79 ns, but `period` holds 362,811 ns. After 44,100 cycles the device has rendered 705,600 frames, which is exactly 16 seconds of sound, yet `start` has moved by 15,999,965,100 ns. That is 34.9 µs short, and over an hour it grows to about 7.85 ms. The error is small, but it only ever goes one way, and inputs are stamped against this same clock.

The stall handling is the more noticeable problem. The last check in the loop resets `start` to `now` once the device is more than `50 * period` behind. At 1024 frames that is about 1.16 s, which is a reasonable idea of a long stall. At 16 frames it is only about 18.1 ms, which an ordinary scheduling delay can exceed. If the thread wakes 30 ms late, the present code sets `start = now` and about 82 cycles are never rendered. The voices then fall 30 ms behind real time and end that much later than they would on a real device.

The rest branch has its own limit of two seconds, and the two rules work against each other. After a full 200 ms rest at 16 frames, roughly 551 cycles are rendered at once. If that takes longer than 18.1 ms, the check at the end of the loop drops the time spent rendering them, although the branch has just taken care to make up everything it rested through. One limit, expressed as a time, removes this conflict.

I move the timekeeping into a small class local to this source, `CycleClock`. It holds an origin and a count of frames, and it computes a cycle's start from both on demand. The division by the rate is rounded once per query and the result is never fed back, so the error stays below a nanosecond instead of accumulating. In the example above, the start after 44,100 cycles is exactly 16 s past the origin. Keeping `start` and rounding `period` to the nearest nanosecond instead would shrink the drift but not remove it, and carrying the remainder by hand in the loop would be harder to read than counting frames.

Multiplying a frame count by 1,000,000,000 overflows 64 bits sooner or later on a device that is left running for days. `Advance` therefore moves every whole second of frames into the origin. A second is exactly `rate` frames, so this step involves no rounding, and the remaining count stays below the rate. `End` looks one period further ahead, and that product is still far from the limit of `int64_t`.

`SkipStall` carries the one remaining rule: if the next cycle is more than two seconds late, the clock starts again at the moment the caller names. I keep the two seconds that the rest branch already uses. I also keep the two resume points, because they differ for a reason: after a rest the device goes back by `kRestStep`, so that the last step is still rendered, while the ordinary path resumes at `now`. Resuming resets the frame count together with the origin, so timing after a stall is as exact as before it.

There is a cost to this. If rendering itself is slower than real time, a device with a small period can now lag by up to two seconds before it skips, where it used to give up after some tens of milliseconds. At 1024 frames the limit rises only from about 1.16 s. Nobody hears this output, and the purpose of the catch-up is that voices advance as time does, so I prefer the lag to lost cycles. The main loop still tests `m_bQuit` on every pass, and the catch-up after a rest tests it before each cycle, so a backlog does not hold up a stop.

The cycle's stamp and `SteadyMicros` have to agree, since the device hands both over in the same `CycleTime`. At present each does its own cast to microseconds. I put that conversion in one helper, `MicrosOf`, which both use. `SteadyMicros` returns the same values as before.

A test should set a `BlockSource` that records `nStartMicros` for each cycle, and compare the distance from the first stamp with the rendered frames divided by the rate, allowing a microsecond or so for rounding. At 16 frames, one second of cycles already puts the present code about 2.2 µs off. A second case can make the source sleep for 30 ms once and check that the stamps continue without a gap. A third can sleep for more than two seconds and expect a single jump forward. A loaded test machine can itself cause a stall, so the first two cases should be kept short.

@@ -7,10 +7,17 @@
 
 namespace thumper {
 
+namespace {
+
+// A moment of the steady clock as cycles and inputs are stamped with it.
+int64_t MicrosOf(std::chrono::steady_clock::time_point at) noexcept {
+  return std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
+}
+
+}  // namespace
+
 int64_t SteadyMicros() noexcept {
-  return std::chrono::duration_cast<std::chrono::microseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+  return MicrosOf(std::chrono::steady_clock::now());
 }
 
 SoundDevice::SoundDevice(Reclaimer& reclaimer, uint32_t sampleRate, std::string description)
@@ -38,6 +45,54 @@
   }
 }
 
+namespace {
+
+// When each cycle of a device without hardware starts. The time is worked out
+// from the frames rendered since an origin, not summed up period by period, so
+// its rounding never adds up.
+class CycleClock {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  // Later than this, the cycles missed are skipped instead of made up for.
+  static constexpr std::chrono::seconds kLongStall{2};
+
+  CycleClock(uint32_t rate, uint32_t periodFrames)
+      : m_nRate(rate), m_nPeriod(periodFrames), m_origin(std::chrono::steady_clock::now()) {}
+
+  // The next cycle to render: its first moment, and the one after its last.
+  TimePoint Start() const { return At(m_nFrames); }
+  TimePoint End() const { return At(m_nFrames + m_nPeriod); }
+
+  void Advance() {
+    m_nFrames += m_nPeriod;
+    // Whole seconds go to the origin, exactly: the count stays small for good.
+    while (m_nFrames >= m_nRate) {
+      m_nFrames -= m_nRate;
+      m_origin += std::chrono::seconds(1);
+    }
+  }
+
+  // After a long stall the next cycle starts at resumeAt.
+  void SkipStall(TimePoint now, TimePoint resumeAt) {
+    if (Start() >= now - kLongStall) return;
+    m_origin = resumeAt;
+    m_nFrames = 0;
+  }
+
+ private:
+  TimePoint At(int64_t frames) const {
+    return m_origin + std::chrono::duration_cast<TimePoint::duration>(
+                          std::chrono::nanoseconds(frames * 1'000'000'000 / m_nRate));
+  }
+
+  int64_t m_nRate;
+  int64_t m_nPeriod;
+  int64_t m_nFrames = 0;  // from m_origin to the next cycle
+  TimePoint m_origin;
+};
+
+}  // namespace
+
 struct SilentDevice::Thread {
   std::thread thread;
 };
@@ -62,16 +117,13 @@
 void SilentDevice::Run() {
   std::vector<float> block(2 * m_nPeriod);  // allocated before the loop starts
   using clock = std::chrono::steady_clock;
-  const auto period = std::chrono::duration_cast<clock::duration>(
-      std::chrono::duration<double>(static_cast<double>(m_nPeriod) / SampleRate()));
   // Each cycle is rendered at the moment it would start on a real device, and
   // that moment is the cycle's time: the clock inputs are stamped against.
-  auto start = clock::now();
+  CycleClock cycles(SampleRate(), m_nPeriod);
   auto render = [&] {
-    const int64_t micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(start.time_since_epoch()).count();
+    const int64_t micros = MicrosOf(cycles.Start());
     RenderCycle(MixTarget::Interleaved(block.data()), m_nPeriod, {}, {micros, &SteadyMicros});
-    start += period;
+    cycles.Advance();
   };
   while (!m_bQuit.load(std::memory_order_acquire)) {
     WakeSignal* wake = m_pRestWake.load(std::memory_order_acquire);
@@ -83,12 +135,12 @@
       // once, so the clock and every stamp stay exact.
       wake->Wait(kRestStep);
       const auto now = clock::now();
-      if (start < now - std::chrono::seconds(2)) start = now - kRestStep;  // a stall
-      while (start + period <= now && !m_bQuit.load(std::memory_order_acquire)) render();
+      cycles.SkipStall(now, now - kRestStep);
+      while (cycles.End() <= now && !m_bQuit.load(std::memory_order_acquire)) render();
     }
     const auto now = clock::now();
-    if (start < now - 50 * period) start = now;  // after a long stall, do not race to catch up
-    std::this_thread::sleep_until(start);
+    cycles.SkipStall(now, now);  // after a long stall, do not race to catch up
+    std::this_thread::sleep_until(cycles.Start());
   }
 }
 
